Opening a genealogy file needs memory in proportion to its size, up to the 512 MB the reader accepts. When an allocation fails during fnVelmar, the exception leaves the C entry point and normally ends the whole process, although the call has a -1 result and a reason for failed opens. Running out of memory while opening should be an ordinary failed open: -1, a reason from Velmar_getLastError, no history left open, and no file left open. Fetching an event's name or place should not need to allocate memory for the text. Other results and messages stay as they are.

fnVelmar is a C entry point, and its contract for failure is plain from its own lines: it returns -1 and leaves a reason in g_lastError. That contract holds for an unnamed file, for a file ReadWhole refuses, and for bytes ReadGedcom rejects. It does not hold for a failed allocation, because nothing in the function catches anything. A std::bad_alloc thrown anywhere below it goes straight through the extern "C" boundary into the caller.

The caller is a binding in the core library, so it is probably not C++ code and has no way to catch a C++ exception. In practice the exception then finds no handler and std::terminate runs. The user chose a large file to import and loses the whole program, including whatever else was open in it, where a message about the file would have been enough.

The allocations are not small ones. ReadWhole sizes a std::string to st.st_size in one step, and the default limit in GedcomLimits is 512 MB, so one contiguous block of that size is a legitimate request. The bytes stay alive while ReadGedcom builds its events, and the limits allow 10,000,000 of those, each with five strings. On a 32-bit address space, or under a process memory limit, either step can fail for a file that is well within the rules.

Take a 400 MB file in a process that can only get another 300 MB. Under the present lines, fstat succeeds, the size passes the limit check, and resizing bytes throws std::bad_alloc. fnVelmar never returns. Under the new lines the same exception is caught in fnVelmar, the call returns -1, and g_lastError holds "out of memory". The history was already reset at the top of the call, so no events can be fetched afterwards.

Catching the exception is not enough by itself, because ReadWhole closes its descriptor by hand on each return path. An exception from the resize skips all of those ::close(fd) calls. Today that hardly matters, since the process is ending anyway, but once the process survives, each failed attempt would leave one descriptor open. I therefore want a small owner whose destructor closes the descriptor. The manual closes can go, and so can the failed flag, which exists only so that a read error can reach the close after the loop.

A try block inside ReadWhole would be the more local choice, but it covers only half of the problem, because ReadGedcom allocates as well and probably in many more places. Even the assignments to g_lastError may allocate, as the too-large message does when it is put together. The one place that sees all of this is fnVelmar, so the handlers belong there, with the work itself in a helper called ReadHistory that is free to throw.

ReadHistory fills an OpenHistory that fnVelmar declares inside the try block, and fnVelmar moves it into g_history only after success. At present ReadGedcom writes directly into g_history.reading, which is safe only because the rejection path resets it. With an exception in the middle, a half-filled event list would remain there, and Velmar_getNextEvent would hand it out. A local object makes that impossible without another reset in every handler.

The local object has a second benefit. By the time a handler runs, unwinding has already destroyed the file's bytes and the partial events, so most of the memory is free again when the reason is stored. Storing it can still throw in principle, because g_lastError is a std::string. SetLastError is therefore noexcept and falls back to an empty reason. "out of memory" has 13 characters, which the common standard libraries keep inside the string object, so the fallback should not come into play for that message.

I catch std::bad_alloc separately to give it a readable message, and then std::exception with its what() text. The second handler matters for cases such as std::length_error, which a container throws for an impossible size and which would end the process in the same way. I leave out catch (...), because the code below probably throws only standard exceptions, and a reason such as "unknown" would help nobody.

Velmar_getEventName and Velmar_getEventPlace have a quieter form of the same weakness. Their conditional expression has e->name or e->place on one side and a temporary std::string() on the other, so its type is a std::string value and the event's text is copied before CopyText sees it. For a name of 40 characters that means a heap allocation on every call, only to copy the text once more into the caller's buffer. If that allocation fails, the exception escapes here too.

A handler in these two functions would be the wrong cure, since they have no need to allocate. CopyEventText takes a pointer to the member and uses a named const std::string for the case without an event. Both sides of the conditional are then const lvalues, and the result is a reference to the stored text. For the 40-character name the caller gets the same bytes and the same 0 as before, but no copy is made on the way. Without a current event, CopyText still receives an empty text and the result is still -1.

Several things must not move. A directory still gives "it is not a regular file", an oversized file still gives its message with the limit in MB, and a read error still gives the strerror text. A file that shrinks while it is read is still taken as far as it went, because a read of 0 bytes still leaves the loop and bytes is still trimmed to got. EINTR is still retried. The success value is still the event count capped at INT_MAX.

There is a limit to what this achieves. On a system that overcommits memory, the allocation may succeed and the kernel may kill the process later, when the pages are touched. No handler in this code can change that. What the new lines cover is every allocation failure that the C++ runtime reports as an exception during fnVelmar, which is the case where the program still has a choice.

A test can lower RLIMIT_AS in a child process and open a sparse file of a few hundred megabytes. It should pin down the -1, the reason "out of memory", and a -1 from Velmar_getNextEvent afterwards. Repeating the failed open and counting the descriptors would confirm that none is left behind, and raising the limit and opening a small valid file should then succeed with an empty reason. For names and places, a test should compare a long text, a buffer that is too short, and a call before the first event, all of which must give what they give today.

@@ -12,7 +12,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/genealogy/GedcomEvents.h"
 #include "platform/win/Utf8.h"
@@ -44,9 +47,34 @@
   return &events[static_cast<std::size_t>(g_history.current)];
 }
 
+// One text of the current event, handed out without a copy of it being made
+// on the way; the empty text and -1 when there is no current event.
+int CopyEventText(std::string kvn::gedcom::GenealogyEvent::*field, char* buffer, int size) {
+  const auto* e = Current();
+  const std::string none;
+  const int copied = CopyText(e ? e->*field : none, buffer, size);
+  return copied == 0 && e ? 0 : -1;
+}
+
+// A file open for reading, closed however its reader is left.
+class FileHandle {
+ public:
+  explicit FileHandle(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The file's bytes; false with the reason when it cannot be read whole.
 bool ReadWhole(const char* path, std::string& bytes, std::size_t limit) {
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const FileHandle file(path);
+  const int fd = file.Get();
   if (fd < 0) {
     g_lastError = std::strerror(errno);
     return false;
@@ -55,30 +83,54 @@
   bool ok = ::fstat(fd, &st) == 0;
   if (!ok || !S_ISREG(st.st_mode)) {
     g_lastError = ok ? "it is not a regular file" : std::strerror(errno);
-    ::close(fd);
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > limit) {
     g_lastError = "the file is larger than the " + std::to_string(limit >> 20) + " MB a genealogy file may have";
-    ::close(fd);
     return false;
   }
   bytes.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
-  bool failed = false;
   while (got < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       g_lastError = std::strerror(errno);
-      failed = true;
+      return false;
     }
-    if (n <= 0) break;  // a file that shrank while it was read is taken as far as it went
+    if (n == 0) break;  // a file that shrank while it was read is taken as far as it went
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
-  return !failed;
+  return true;
+}
+
+// Reads the named file into history; false with the reason when it cannot.
+// Running out of memory is thrown, for the entry point to report.
+bool ReadHistory(const char* path, OpenHistory& history) {
+  if (path == nullptr || *path == '\0') {
+    g_lastError = "no file was named";
+    return false;
+  }
+  const kvn::gedcom::GedcomLimits limits;
+  std::string bytes;
+  if (!ReadWhole(path, bytes, limits.maxBytes)) return false;
+  std::string error;
+  if (!kvn::gedcom::ReadGedcom(bytes, history.reading, error, limits)) {
+    g_lastError = error;
+    return false;
+  }
+  return true;
+}
+
+// Keeps the reason of a caught exception; left empty when there is no memory
+// even for that.
+void SetLastError(const char* reason) noexcept {
+  try {
+    g_lastError = reason;
+  } catch (const std::exception&) {
+    g_lastError.clear();
+  }
 }
 
 }  // namespace
@@ -86,17 +138,17 @@
 VELMAR_EXPORT int fnVelmar(const char* path) {
   g_history = OpenHistory{};
   g_lastError.clear();
-  if (path == nullptr || *path == '\0') {
-    g_lastError = "no file was named";
+  // The binding cannot catch a C++ exception, so none may pass from here; a
+  // history read only in part is dropped with the local object.
+  try {
+    OpenHistory opened;
+    if (!ReadHistory(path, opened)) return -1;
+    g_history = std::move(opened);
+  } catch (const std::bad_alloc&) {
+    SetLastError("out of memory");
     return -1;
-  }
-  const kvn::gedcom::GedcomLimits limits;
-  std::string bytes;
-  if (!ReadWhole(path, bytes, limits.maxBytes)) return -1;
-  std::string error;
-  if (!kvn::gedcom::ReadGedcom(bytes, g_history.reading, error, limits)) {
-    g_lastError = error;
-    g_history = OpenHistory{};
+  } catch (const std::exception& e) {
+    SetLastError(e.what());
     return -1;
   }
   return static_cast<int>(std::min<std::size_t>(g_history.reading.events.size(), INT_MAX));
@@ -111,8 +163,7 @@
 }
 
 VELMAR_EXPORT int Velmar_getEventName(char* buffer, int size) {
-  const auto* e = Current();
-  return CopyText(e ? e->name : std::string(), buffer, size) == 0 && e ? 0 : -1;
+  return CopyEventText(&kvn::gedcom::GenealogyEvent::name, buffer, size);
 }
 
 // The first call of an event gives its start, every later one its end.
@@ -131,8 +182,7 @@
 }
 
 VELMAR_EXPORT int Velmar_getEventPlace(char* buffer, int size) {
-  const auto* e = Current();
-  return CopyText(e ? e->place : std::string(), buffer, size) == 0 && e ? 0 : -1;
+  return CopyEventText(&kvn::gedcom::GenealogyEvent::place, buffer, size);
 }
 
 VELMAR_EXPORT int Velmar_getEventNote(char* notes, int notesSize, char* source, int sourceSize, char* category,
